When a CSV import is abandoned, the message helps little. The record limit is given as 64 MiB though it is 1 GiB, a possibly unclosed quote goes unmentioned, and a refused table setup shows only SQLite's text. State the true limit, hint at the quote, and name the column count and the widest record's line.

There are two places where the importer gives up with text that does not lead the user to the fault. In `noteByte`, the check compares `m_recordBytes` with `importMaxUnit`, which the import header sets to 1024 * 1024 * 1024 bytes, but the message has "64 MiB" written into it. In `setup`, a refused `CREATE TABLE` or a failed `prepare` throws `w.lastError` alone. `ImportError::message` is what the user sees, so both texts matter.

For the limit I take the wording from `importSizeText(importMaxUnit)`, because correcting the literal by hand would let it drift from the constant again. The likeliest way to reach such a size is probably a quote that is never closed, so that the following lines all join one field. `inQuotes` already tells me whether the limit falls inside a quoted field, and I add the hint only then. It says that a closing quote may be missing, since a quoted field can also really be that large. For a quote opened at line 40 and never closed, today's text is "The record at line 40 is longer than 64 MiB". The new one reads "The record at line 40 is longer than 1 GiB; the limit falls inside a quoted field, so a closing quote may be missing".

For the setup failure, the column count comes from the widest pending record, so that record's line is where the user should look. Suppose a file has three columns but 2500 fields at line 7. With SQLite's usual limit of 2000 columns, the user now probably reads just "too many columns on data". The new message says that the table could not be set up with 2500 columns, as many as the record at line 7 has, followed by the same SQLite text. I look for the record only on failure, while `pending` and `m_pendingLines` are still filled. If several records share the greatest width, the first is named.

Both cases still throw `ImportError` under the same conditions, so only the text differs. SQLite's message goes in through the multi-argument `arg`, so a percent sign in it is not taken for a placeholder. A test should feed a short file with one overly wide record, call `finish()`, and check the count, the line and SQLite's reason in the message. The size message is costly to test at 1 GiB, but one such case with an open quote and one without would pin down the hint.

@@ -134,8 +134,14 @@
     // field may span lines, and messages should name where the record began.
     if (m_recordLine == 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n')
         m_recordLine = m_line;
-    if (++m_recordBytes > importMaxUnit)
-        throw ImportError(QStringLiteral("The record at line %1 is longer than 64 MiB").arg(m_recordLine ? m_recordLine : m_line));
+    if (++m_recordBytes > importMaxUnit) {
+        QString message = QStringLiteral("The record at line %1 is longer than %2")
+                              .arg(QString::number(m_recordLine ? m_recordLine : m_line), importSizeText(importMaxUnit));
+        // A quote that is never closed draws all following lines into one field.
+        if (inQuotes)
+            message += QStringLiteral("; the limit falls inside a quoted field, so a closing quote may be missing");
+        throw ImportError(message);
+    }
 }
 
 void CSVImporter::feed(const char *data, qint64 size)
@@ -358,11 +364,19 @@
     }
     create += ')';
     insertSQL += ')';
+    // The widest record decides the number of columns, so a refusal names its line.
+    auto setupError = [this] {
+        qsizetype widest = 0;
+        while (pending.at(widest).size() < ncols)
+            ++widest;
+        return ImportError(QStringLiteral("The table could not be set up with %1 columns, as many as the record at line %2 has: %3")
+                               .arg(QString::number(ncols), QString::number(m_pendingLines.at(widest)), w.lastError));
+    };
     if (!w.exec(create))
-        throw ImportError(w.lastError);
+        throw setupError();
     stmt = w.prepare(insertSQL);
     if (!stmt)
-        throw ImportError(w.lastError);
+        throw setupError();
     ready = true;
     QList<QList<QByteArray>> sample;
     sample.swap(pending);
